Chart F sorts drawing sums into four classes around the game's most probable band. For a game without such a band the classes make no sense today. Every positive sum lands in the top class, the bottom class reads like "3--1", and yet each outer class is still given a 50% share. In those games, please split the possible sums at their middle: the lower half, including an exact middle sum, goes in the bottom class and the rest in the top one. The below/inside/above counts should follow, and an empty class should show "-" as its range. Games with a band must keep their present results.

The classes are cut straight from `m_range`. `SumClass` compares the sum with `RangeLow`, `ModeLow` and `RangeHigh`, and `ClassLow` and `ClassHigh` repeat the same three limits in their own switches. That works while the band lookup gives real values. For a game without a band all of those fields are zero, which is exactly what `HasBand()` reports, and no line in these functions takes that case into account.

With zero limits, a positive sum fails all three comparisons in `SumClass` and falls through to class 3. The bounds are no better: class 0 runs from the lowest sum to -1, class 1 from 0 to 0, class 2 from 1 to 0, and class 3 from 1 to the highest sum. `ClassShare`, however, computes `50 - m_range.Percent / 2` for the outer classes, and that is 50 when `Percent` is zero. So the shares already describe two equal halves, while the classification puts everything in one of them. Any bias taken from hits and expectation is therefore far off in both outer classes.

Two drawn numbers out of 20 is a good example, because the lookup only covers games from three numbers upward. The lowest sum is 3 and the highest is 39. Under the present lines a sum of 15 is class 3, and the four range texts are "3--1", "0-0", "1-0" and "1-39". With a split at the middle, which is 21, the sum 15 becomes class 0 and 22 becomes class 3. The texts become "3-21", "-", "-" and "22-39".

I choose the midpoint because sums of distinct numbers from 1 to H are distributed symmetrically: replacing every number n by H + 1 - n mirrors the sum around the middle. The two halves then hold equally many combinations, apart from the middle sum itself, and this is what the 50% shares already claim. Putting all sums into one class with a share of 100 would also be consistent. It would tell the user nothing, though, and it would mean changing `ClassShare` as well.

When the lowest and highest sums add up to an even number, the middle is itself a possible sum and has to go somewhere. I put it in the lower half, so integer division gives the end of class 0 directly. The lower half is then slightly heavier than 50%. In the example 10 of the 190 combinations have the sum 21, so the lower class really holds 100 of 190, or about 52.6%. I keep the 50% as a rounded share and say so in a comment. Exact shares would need a count of combinations per sum, which is a lot of work for a small correction.

The alternative the code suggests most directly is a `HasBand()` check at the top of `SumClass`, `ClassLow` and `ClassHigh`. That would write the split three times next to limits that are already written three times. I prefer one file-local helper, `classEnds`, which returns the highest sums of classes 0, 1 and 2 for either sort of game. `SumClass` then counts how many ends the sum passes, and the bounds functions index the same array. It needs only public accessors of `tChartFStats`, so the class declaration does not have to change.

For games with a band the helper returns `RangeLow - 1`, `ModeLow` and `RangeHigh`, so the comparisons select the same classes as before: a sum below `RangeLow` is class 0, one up to `ModeLow` is class 1, one up to `RangeHigh` is class 2, and anything higher is class 3. `ClassLow` and `ClassHigh` also keep treating an index outside 0 to 2 like the top class.

Without a band the three ends are equal, so classes 1 and 2 start one above the sum at which they end. They are empty, and printing "22-21" would be confusing, so `ClassRangeText` returns "-" for them. I tie that text to `HasBand()` so that no label of a game with a band can change. The same rule covers a degenerate setup whose lowest and highest sums are equal, where class 3 is empty too. The chart form fetches `ClassLow` and `ClassHigh` as a pair. An upper bound below the lower one already occurs there for classes 0 and 2 of such games, but how the form draws an empty class still has to be checked.

`Recalc` has a fourth copy of the limits: it derives `m_below` and `m_above` by looping over frequencies against `RangeLow` and `RangeHigh`. Left alone, it would report every positive sum as above while the classes show two halves. The range's drawings are already totalled per class in `seen`, so I take the three counts from there. For a game with a band, class 0 is exactly the sums below `RangeLow` and class 3 exactly those above `RangeHigh`, so the numbers stay the same.

A test should set up 2 of 20 and pin `SumClass` at 21 and 22, the four range texts and the 50% outer shares. After a recalculation over drawings on both sides of the middle, it should check that `BelowCount` and `AboveCount` match the outer classes and that `InsideCount` is 0. A game with a band should be checked alongside at each of its limits, to show that the shared helper moves no class boundary.

@@ -16,6 +16,18 @@
 // x rounded to the nearest integer, halves to the even one.
 int nearest(double x) {
     return int(std::nearbyint(x));
+}
+
+// The highest sums of classes 0, 1 and 2; class 3 takes every sum above them. A game without a band has
+// its possible sums split at their middle between the outer classes (a sum exactly in the middle counts
+// to the lower half), and the inner classes are empty.
+std::array<int, tChartFStats::kClasses - 1> classEnds(const tChartFStats& stats) {
+    if (stats.HasBand()) {
+        const tPellaryRange& band = stats.Range();
+        return {band.RangeLow - 1, band.ModeLow, band.RangeHigh};
+    }
+    const int middle = (stats.LowestSum() + stats.HighestSum()) / 2;
+    return {middle, middle, middle};
 }
 
 } // namespace
@@ -63,43 +75,32 @@
 }
 
 int tChartFStats::SumClass(int sum) const {
-    if (sum < m_range.RangeLow) return 0;
-    if (sum <= m_range.ModeLow) return 1;
-    if (sum <= m_range.RangeHigh) return 2;
-    return 3;
+    int c = 0;
+    for (int end : classEnds(*this))
+        if (sum > end) ++c;
+    return c;
 }
 
 int tChartFStats::ClassLow(int c) const {
-    switch (c) {
-    case 0:
-        return m_lowestSum;
-    case 1:
-        return m_range.RangeLow;
-    case 2:
-        return m_range.ModeLow + 1;
-    default:
-        return m_range.RangeHigh + 1;
-    }
+    if (c == 0) return m_lowestSum;
+    // One above the end of the class before.
+    const int before = c == 1 || c == 2 ? c - 1 : 2;
+    return classEnds(*this)[std::size_t(before)] + 1;
 }
 
 int tChartFStats::ClassHigh(int c) const {
-    switch (c) {
-    case 0:
-        return m_range.RangeLow - 1;
-    case 1:
-        return m_range.ModeLow;
-    case 2:
-        return m_range.RangeHigh;
-    default:
-        return m_highestSum;
-    }
+    return c >= 0 && c <= 2 ? classEnds(*this)[std::size_t(c)] : m_highestSum;
 }
 
 QString tChartFStats::ClassRangeText(int c) const {
-    return QStringLiteral("%1-%2").arg(ClassLow(c)).arg(ClassHigh(c));
+    const int low = ClassLow(c), high = ClassHigh(c);
+    // A class left empty for want of a band has no range to show.
+    if (!HasBand() && high < low) return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(low).arg(high);
 }
 
 double tChartFStats::ClassShare(int c) const {
+    // Without a band Percent is 0: 50 for each half of the sums (the middle sum's own share is neglected).
     return c == 1 || c == 2 ? m_range.Percent / 2 : 50 - m_range.Percent / 2;
 }
 
@@ -209,11 +210,10 @@
             ++m_classHits[std::size_t(SumClass(DrawingSum(h, d)))][std::size_t(j)];
     }
     m_average = double(total) / count;
-    for (int s = m_lowestSeen; s < m_range.RangeLow; ++s)
-        m_below += SumFrequency(s);
-    for (int s = std::max(m_range.RangeHigh + 1, m_lowestSeen); s <= m_highestSeen; ++s)
-        m_above += SumFrequency(s);
-    m_inside = count - m_below - m_above;
+    // Below, inside and above are the classes' own counts, so they agree with or without a band.
+    m_below = seen[0];
+    m_inside = seen[1] + seen[2];
+    m_above = seen[3];
     m_lastSum = DrawingSum(h, m_last);
     if (m_last < h.DrawingCount()) m_nextSum = DrawingSum(h, m_last + 1);
     m_ready = true;
